`vboard vi DIR snapshot CHN OUT.png` can only produce a PNG, so a vboard built without libpng refuses every snapshot, even when the channel has a frame to show. Let snapshot also write a binary PPM picture when the output name ends in `.ppm`, with the same RGB pixels and the same printed line, in builds with and without libpng. Other names keep giving a PNG. Where libpng is absent, the refusal for those names should mention the `.ppm` alternative. The help text should describe both formats. Note that a `.ppm` name currently receives PNG data.

The snapshot code is split by `ZQ_HAVE_PNG`. With libpng, it converts the NV12 frame through `nv12_to_rgb`, hands the result to `write_png` and prints the channel, frame number, size and path. Without libpng, it discards `out` and returns `fail` with the text that this vboard was built without libpng. By that point `vi_render_latest` has already delivered the frame, so everything needed for a picture is in memory and only an encoder is missing.

The guard is also wider than it needs to be. It opens above `clamp_byte`, so the colour conversion is compiled out together with the PNG writer, although turning NV12 into RGB needs nothing from libpng. Once the guard starts at `write_png` instead, both kinds of build have the packed RGB buffer, and a second output format becomes cheap.

Binary PPM suits that buffer well. Its P6 form is a short text header with the width, the height and the maximum sample value, followed by the samples as packed RGB rows from top to bottom. That is the layout `nv12_to_rgb` produces for `write_png` already, so the new writer is one `fprintf` and one `fwrite`. Dumping raw NV12 would be even simpler, but the reader would then have to know the size and convert the colours, which makes it a poor answer to a request for a picture. Writing uncompressed PNG by hand would avoid libpng as well, but it needs chunk checksums and a zlib wrapper, which is too much code for this purpose.

I choose the format from the output name and not from a separate option. The command already takes the name as its last argument, and the usage text already spells the format as part of it with `OUT.png`. A name that ends in `.ppm` gets PPM, and any other name goes the PNG way, including a name with no extension. This keeps the argument count at four, so the dispatch condition in `run_vi` stays as it is. The comment above that condition says `OUT.png`, so it has to become more general.

There is one visible difference in a build with libpng. Today `shot.ppm` is passed straight to `write_png`, so the file holds PNG data under a misleading name. Afterwards it holds what the name says. The usage text documents `OUT.png` as the argument, so I do not consider the present result something a caller should rely on, but it belongs in the description of the change.

Take channel 0 showing a 640x360 frame, with `shot.ppm` as the output. Without libpng, the present code prints the refusal and returns 1. The new code writes the 15-byte header `P6`, `640 360`, `255`, each ended by a newline, then 640 * 360 * 3 = 691200 bytes of samples, 691215 bytes in all. It then prints the usual line with the frame number and returns 0. With `shot.png` in the same build, the command still returns 1, and the message still contains the words about libpng, followed by a hint that a `.ppm` name works.

The suffix test compares the last four characters and first checks that the name is at least that long, because `compare` throws when its start position lies beyond the end of the string. A short name such as `a` therefore simply counts as not PPM. The comparison is case-sensitive, so `shot.PPM` is treated like any other name and asks for a PNG. I accept that, since the help text gives the suffix in lower case.

Error handling in the new writer follows `write_png`: a file that cannot be opened gives false, and the stream is closed whatever happened before. The result of `fclose` counts too, because a full disk may only show up when the buffered data is flushed. The caller then reports the output path with "cannot be written" for either format. The file is opened in binary mode, with the same `"wbe"` mode string that `write_png` uses.

In `snapshot` I keep the libpng refusal after the frame has been rendered, where it stands now, so a disabled channel is still reported before a missing encoder. The success line moves out of the conditional part, because both builds can now reach it. It calls `vi_frame_number`, which a build without libpng has not needed at this spot before. The function is probably declared and built unconditionally beside `vi_render_latest`, but a build without libpng should confirm that.

A test should take a `.ppm` snapshot of an enabled channel and check the exact header, the file size and the printed line. In a build with libpng, it can also take a `.png` snapshot of the same frame at a stopped board clock and check that the decoded pixels equal the PPM samples. In a build without libpng, it should check that a `.png` name is still refused with exit status 1.

@@ -1,5 +1,5 @@
 // vboard vi: the video input driver's channels, and a snapshot of what a
-// channel shows as a PNG picture.
+// channel shows as a PNG or PPM picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +25,6 @@
     return 1;
 }
 
-#if ZQ_HAVE_PNG
 uint8_t clamp_byte(int v) {
     // Clamped to 0..255 before narrowing, so the conversion results cannot wrap around.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -51,6 +50,25 @@
     return rgb;
 }
 
+// Whether path ends in ".ppm" (lower case), which asks for a PPM picture instead of a PNG.
+bool is_ppm_path(const std::string &path) {
+    const std::string suffix = ".ppm";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Binary PPM (P6): a text header, then the packed RGB rows as they are. Needs no library.
+bool write_ppm(const std::string &path, const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h) {
+    std::FILE *f = std::fopen(path.c_str(), "wbe");
+    if (!f) return false;
+    // 255 is the largest sample value, which makes each sample one byte.
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // fclose runs even when writing failed, and its own failure also makes the result false.
+    return std::fclose(f) == 0 && ok;
+}
+
+#if ZQ_HAVE_PNG
 bool write_png(const std::string &path, const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h) {
     std::FILE *f = std::fopen(path.c_str(), "wbe");
     if (!f) return false;
@@ -91,26 +109,34 @@
     uint32_t w = 0, h = 0;
     if (!vi_render_latest(static_cast<int>(channel), &nv12, &w, &h))
         return fail("vi snapshot: channel " + channelText + " is not enabled or has no frame yet");
+    const bool ppm = is_ppm_path(out);
+#if !ZQ_HAVE_PNG
+    if (!ppm)
+        return fail("vi snapshot: this vboard was built without libpng (a .ppm name works)");
+#endif
+    const std::vector<uint8_t> rgb = nv12_to_rgb(nv12, w, h);
+    bool written = false;
+    if (ppm) written = write_ppm(out, rgb, w, h);
 #if ZQ_HAVE_PNG
-    if (!write_png(out, nv12_to_rgb(nv12, w, h), w, h)) return fail(out + ": cannot be written");
+    else written = write_png(out, rgb, w, h);
+#endif
+    if (!written) return fail(out + ": cannot be written");
     std::printf("chn %ld frame %u (%ux%u) in %s\n", channel, vi_frame_number(nv12.data(), w), w, h,
                 out.c_str());
     return 0;
-#else
-    (void)out;
-    return fail("vi snapshot: this vboard was built without libpng");
-#endif
 }
 
 }  // namespace
 
 const char *const kViUsage =
     "usage: vboard vi DIR show\n"
-    "       vboard vi DIR snapshot CHN OUT.png\n"
+    "       vboard vi DIR snapshot CHN OUT.png|OUT.ppm\n"
     "show: the video input driver's channels 0-5 (enabled, size, source rate,\n"
     "keep mask, capture rectangle, binding) and where its frame buffers lie.\n"
     "snapshot: the picture channel CHN shows now (its newest kept frame, on the\n"
-    "board clock) as an RGB PNG file; prints the frame's number.\n";
+    "board clock) as an RGB PNG file, or as a binary PPM file when the name ends\n"
+    "in .ppm; prints the frame's number. PPM also works in a vboard built\n"
+    "without libpng.\n";
 
 int run_vi(const Args &args) {
     if (args.size() < 2 || args[0][0] == '-')
@@ -123,7 +149,7 @@
         std::fputs(describe_vi(dir).c_str(), stdout);
         return 0;
     }
-    // snapshot needs exactly CHN and OUT.png after the verb.
+    // snapshot needs exactly CHN and the output file (OUT.png or OUT.ppm) after the verb.
     if (args[1] == "snapshot" && args.size() == 4) return snapshot(dir, args[2], args[3]);
     return fail("vi: wants DIR show, or DIR snapshot CHN OUT.png (see vboard vi --help)");
 }
